finaliseModules finalises the PKCS#11 modules and returns true even while module sessions are open, so their owners are left with dead handles. It should leave the modules alone and return false while any counted module session is open. Finalising at exit must still happen regardless.

finaliseModules takes the lock, calls finaliseAll and returns true, whatever the state of the module sessions. Its declared contract is different: it may run only while no session of the token library is open, and it returns false otherwise. As it stands, the false result cannot occur. A caller that relies on it finalises the modules while another part of the program still holds a session, and C_Finalize closes that session without its owner knowing.

The number needed for the decision already exists, because openModuleSessions counts the open sessions over all modules. I test it in finaliseModules, after taking mutex_ and before finaliseAll. I do not put the test into finaliseAll, because finalising at exit has to go ahead even when a program ends without closing its sessions. For the same reason finaliseAtExit can no longer go through finaliseModules: one forgotten session would make it skip C_Finalize at the very moment the handler exists for. It therefore takes the lock and calls finaliseAll itself, still only when gone_ is false. A force parameter on finaliseModules would also work, but it would change a declared function for the sake of one internal caller.

With one session open, finaliseModules today finalises everything and returns true. With the check it returns false and calls no finaliseAll, so the session stays usable. With a count of 0 it finalises and returns true, as before. The count covers all modules together, so a session in one module also holds back the finalising of the others, which fits a function that finalises them all. A session whose close fails probably stays counted and would keep the answer at false; whether that suits a removed token still has to be checked.

A test should open a session, expect false and then use the session successfully, close it and expect true. A second test should end a process with a session open and check that the module still receives C_Finalize.

@@ -144,7 +144,13 @@
 }  // namespace
 
 void Modules::finaliseAtExit() {
-  if (!gone_) finaliseModules();
+  if (gone_) return;
+  // Not through finaliseModules, which refuses while a session is open: the
+  // process or the library is going, and a session left open must not keep
+  // a module from its C_Finalize.
+  Modules &m = modules();
+  std::lock_guard<std::mutex> g(m.mutex_);
+  m.finaliseAll();
 }
 
 Module *Modules::get(const std::string &path) {
@@ -157,6 +163,9 @@
 bool finaliseModules() {
   Modules &m = modules();
   std::lock_guard<std::mutex> g(m.mutex_);
+  // C_Finalize would close the open sessions while their owners still use
+  // them. The count is over all modules, and so is the refusal.
+  if (openModuleSessions() != 0) return false;
   m.finaliseAll();
   return true;
 }
